Ad callbacks run on the house network's worker thread, and two ordinary things are fatal there. A callback that calls Show, Close or Click on an ad hangs the game for good, and a callback that throws ends the process. Callbacks should be able to do both. Events caused from inside a callback should follow the current ones, before the frame goes on. After an exception the remaining events and due loads should still be reported, and the first exception should then reach the call that was waiting. Order and results stay the same for callbacks that do neither.

Callbacks reach game code through OnWorker. It pushes a job, wakes the worker, and blocks on idle_ until jobs_ is empty and busy_ is false. WorkerLoop sets busy_ to true before it calls job() and clears it only after job() returns. That works when the caller is on another thread, and it cannot work when the caller is the job itself.

Take a closed handler that shows the next ad. Close on the main thread queues its job and waits. The worker runs the handler, which calls Show, which calls OnWorker again, now on the worker. A second job goes into jobs_ and the worker waits on idle_ for a busy_ that only it can clear. The main thread waits for the same condition, so neither thread ever wakes. The present comment above OnWorker admits this by forbidding Show, Close and Click inside an ad callback.

The second problem is exceptions. WorkerLoop calls job() with no handler around it, so anything a callback throws leaves the thread function and std::terminate follows. The main thread is standing in OnWorker at that moment and would be the natural place to receive the exception, but nothing carries it across.

The ad service moves each callback to the main thread itself, so it probably does not run into either problem today. The network interface only promises that callbacks may arrive on another thread, though, and says nothing of these two limits. Any direct user of the network can hit them with reasonable code.

For the hang, I compare std::this_thread::get_id() with worker_.get_id(). When they match, OnWorker queues the work and returns without waiting. The outer caller still waits for that work, because its predicate asks for an empty queue as well as a clear busy_. No wake-up is needed either, since the worker tests jobs_ again after each job before it sleeps.

The obvious alternative is to run nested work at once, inside the calling callback. I reject it because it would scramble the event order. If an opened handler calls Click, the clicked event would arrive before the impression and paid events of the same show. With queueing, the sequence is opened, impression, paid, clicked, which is what a caller outside the worker would get.

For exceptions, each outside call of OnWorker owns a local std::exception_ptr, and its job receives the address. Work queued from a callback needs the same address, so a thread_local pointer, jobError, records where the running job leaves its error. The address stays valid because the waiting call cannot return until the queue is empty and the worker is idle, which includes nested jobs. A local is enough, so the class needs no new member.

One catch around the whole job would keep the process alive but would lose events. Show reports opened, impression and paid in a single job, and Close reports the reward and then closed. If earnedReward throws, skipping closed could leave whoever tracks the ad believing that it is still up. So each handler goes through Raise, which tests that it is set, calls it, and keeps the exception. The first exception wins, because it is the one most likely to explain those after it.

Here is that case with values. A rewarded ad has played its time, earnedReward throws std::runtime_error("x"), and a closed handler is set. Under the present lines the process terminates inside the reward handler and closed never runs. Under the new lines closed runs, the worker goes idle, and Close throws the runtime_error on the thread that called it.

In the Show-from-closed case, the new lines give two jobs in sequence. When the first job ends, jobs_ still holds the second, so idle_ is not notified. The worker then runs the second ad's opened, impression and paid handlers. Only after that does the first Close return on the main thread, so everything still lands in the same frame.

Update needs care once finish can throw. The due loads have already been moved out of pending_ into a local vector, so an exception escaping the loop would drop those not yet finished. With three due loads whose first callback throws, the second and third would never report. I therefore keep the first error across the loop, finish every due load, and rethrow at the end.

There is also a smaller trap in WorkerLoop. The job object is destroyed at the end of the loop body, after the lock has been taken again. A job can hold the last reference to an ad, so the ad and whatever its handlers captured are then destroyed with mutex_ held. A destructor that calls back into the network would block on that mutex. Setting job to nullptr before lock.lock() drops it while the worker is unlocked and still busy, so anything it queues is still waited for.

Callers will notice two things. Show, Close or Click called from a callback returns before its own callbacks have run, whereas outside a callback it still returns after them. An exception from a callback now comes out of the call that was waiting, and state set before the report stays set: a Show that throws has still started the ad. The header describes OnWorker as waiting for the work, which holds outside the worker, so its comment deserves a qualification later.

Tests should pin the order for a Click made inside opened, and that a Show made inside closed completes before the outer Close returns. They should also check that a throwing earnedReward is still followed by closed and that Close throws the same exception. For Update, two loads due together with a throwing first callback should both report before Update throws. A plain run without nested calls or exceptions should keep its existing event sequence.

@@ -3,12 +3,16 @@
  * and report through callbacks on a separate thread. Both kinds of load queue a finish step
  * through Later, and Update, which must be called regularly, runs the steps that are due. Each
  * step draws the fill, takes a card if it filled, and hands the callbacks to OnWorker, which
- * blocks until the worker is idle. Ads and banners hold a plain reference to the network, so they
- * must not be used after it is gone.
+ * blocks until the worker is idle. A callback may itself show, close or click an ad: what that
+ * reports follows the events already under way, and the blocked caller waits for it too. A callback
+ * may also throw: the events after it are still reported, and the first exception then comes out of
+ * the blocked call. Ads and banners hold a plain reference to the network, so they must not be used
+ * after it is gone.
  */
 #include "services/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Time.h"
 #include "services/AdController.h"
@@ -42,6 +46,29 @@
 }
 
 AdValue Paid(const UnitSettings& s) { return {s.revenueMicros, s.currency, "ESTIMATED"}; }
+
+// Runs `step` and keeps what it throws in `error`, so that the steps after it still run. An
+// exception already kept there stays, as the first is the likeliest to explain the others.
+template <class Step>
+void KeepError(std::exception_ptr& error, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+// Where the job running on this thread leaves its exception: a local of the OnWorker call that
+// waits for the job. Each job sets it when it starts, and it means nothing outside a job.
+thread_local std::exception_ptr* jobError = nullptr;
+
+// Reports one event, if its handler is set. For use inside a job: an exception is kept for the
+// waiting caller, so a reward handler that throws does not cost the closed event.
+template <class... Params, class... Args>
+void Raise(const std::function<void(Params...)>& handler, const Args&... args) {
+    if (!handler) return;
+    KeepError(*jobError, [&] { handler(args...); });
+}
 
 // A full-screen house ad: plays its card, closable once its time has run (real time).
 class HouseAd : public FullScreenAdObject, public std::enable_shared_from_this<HouseAd> {
@@ -66,17 +93,19 @@
         auto self = shared_from_this();
         if (!CanShowAd()) {
             net_.OnWorker([self] {
-                if (self->callbacks.failedToOpen) self->callbacks.failedToOpen("The ad was already shown or destroyed.");
+                Raise(self->callbacks.failedToOpen, "The ad was already shown or destroyed.");
             });
             return;
         }
+        // Set before the report, so a handler already finds the ad playing. It stays playing when
+        // a handler throws, and has to be closed as usual.
         shown_ = playing_ = true;
         openedAt_ = Now();
         const AdValue value = Paid(settings_);
         net_.OnWorker([self, value] {
-            if (self->callbacks.opened) self->callbacks.opened();
-            if (self->callbacks.impression) self->callbacks.impression();
-            if (self->callbacks.paid) self->callbacks.paid(value);
+            Raise(self->callbacks.opened);
+            Raise(self->callbacks.impression);
+            Raise(self->callbacks.paid, value);
         });
     }
     void Close() override {
@@ -89,15 +118,15 @@
         net_.OnWorker([self, rewarded] {
             // The reward comes before the closed event, so a closed handler can already tell
             // whether it was earned.
-            if (rewarded && self->callbacks.earnedReward) self->callbacks.earnedReward({10, "Reward"});
-            if (self->callbacks.closed) self->callbacks.closed();
+            if (rewarded) Raise(self->callbacks.earnedReward, Reward{10, "Reward"});
+            Raise(self->callbacks.closed);
         });
     }
     void Click() override {
         if (!playing_) return;
         auto self = shared_from_this();
         net_.OnWorker([self] {
-            if (self->callbacks.clicked) self->callbacks.clicked();
+            Raise(self->callbacks.clicked);
         });
     }
     void Destroy() override { destroyed_ = true; }
@@ -133,12 +162,12 @@
             const AdValue value = Paid(self->settings_);
             self->net_.OnWorker([self, fills, error, value] {
                 if (!fills) {
-                    if (self->callbacks.loadFailed) self->callbacks.loadFailed(error);
+                    Raise(self->callbacks.loadFailed, error);
                     return;
                 }
-                if (self->callbacks.loaded) self->callbacks.loaded();
-                if (self->callbacks.impression) self->callbacks.impression();
-                if (self->callbacks.paid) self->callbacks.paid(value);
+                Raise(self->callbacks.loaded);
+                Raise(self->callbacks.impression);
+                Raise(self->callbacks.paid, value);
             });
         });
     }
@@ -155,7 +184,7 @@
         if (!loaded_) return;
         auto self = shared_from_this();
         net_.OnWorker([self] {
-            if (self->callbacks.clicked) self->callbacks.clicked();
+            Raise(self->callbacks.clicked);
         });
     }
 
@@ -208,20 +237,41 @@
         // not yet mean finished.
         lock.unlock();
         job();
+        // The job may hold the last reference to an ad, and so to all its handlers captured. It is
+        // dropped here, unlocked and still busy, so a destructor may call back into the network.
+        job = nullptr;
         lock.lock();
         busy_ = false;
+        // A callback may have queued more work; the waiting caller is woken only after that.
         if (jobs_.empty()) idle_.notify_all();
     }
 }
 
-// Gives callbacks another thread while the caller stands still until they end. It must not be
-// called from a job, as the worker would wait for its own busy_ to clear; Show, Close and Click
-// are therefore not to be called directly inside an ad callback.
+// Gives callbacks another thread while the caller stands still until they end. What they throw is
+// thrown again here, once everything queued has run, since on the worker it would end the process.
+//
+// A call from a callback is on the worker already and cannot wait, as it would wait for its own
+// busy_ to clear. It queues the work and returns before the work has run. Running it at once
+// instead would mix up the events: a click made in an opened handler would be reported before the
+// impression of that same show.
 void HouseAdNetwork::OnWorker(std::function<void()> work) {
-    std::unique_lock lock(mutex_);
-    jobs_.push_back(std::move(work));
-    wake_.notify_one();
-    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    const bool inCallback = std::this_thread::get_id() == worker_.get_id();
+    std::exception_ptr error;
+    // Work from a callback leaves its exception with the call that waits for the callback. That
+    // call cannot return before the queue is empty, so the pointer outlives the work.
+    std::exception_ptr* const keep = inCallback ? jobError : &error;
+    {
+        std::unique_lock lock(mutex_);
+        jobs_.push_back([work = std::move(work), keep] {
+            jobError = keep;
+            KeepError(*keep, work);
+        });
+        // No wake-up from the worker itself: it tests the queue again after each job.
+        if (inCallback) return;
+        wake_.notify_one();
+        idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 const UnitSettings& HouseAdNetwork::settings(AdType kind) const { return units_[static_cast<std::size_t>(kind)]; }
@@ -285,7 +335,11 @@
     // Run from a separate list because a callback may start a new load, which adds to pending_ and
     // waits for a later Update even with no latency. With due times of 5, 3 and 9 at time 6, the
     // first two finish in that order and 9 stays.
-    for (auto& p : due) p.finish();
+    // These loads have left pending_, so an exception from one must not end the loop: the loads
+    // after it would never report. The first exception is thrown once all have finished.
+    std::exception_ptr error;
+    for (auto& p : due) KeepError(error, p.finish);
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace ads
